While the mine-page end-to-end tests wait for the service or the picture cache, they repeat expensive checks almost without a pause. The waits for the history entry, the unread count and the cache size send another request, or measure the cache again, nearly every time the event loop turns. That load competes with the client and the local service, which have to produce the awaited result.

Space those checks out while the client keeps running. Keep the timeouts and expectations, still accept a result that is there by the deadline, and cover the waiting behaviour with a test of its own.

Three waits in these end-to-end tests have a condition that does real work. One posts to `/mkt/playHistory` through `historyEntry`, one posts to `/mes/queryUnreadCount` through `unreadOnService`, and one calls `settings->measureCache()` before it reads `cacheBytes()`. All three go through `waitFor`, which suits a condition that is cheap to evaluate.

`waitFor` evaluates its condition, lets the event loop handle what is pending, and evaluates it again. A 5 ms tick wakes the loop even when nothing else happens, and any event of the client wakes it sooner. For a flag or an item property that is fine. For a condition that sends a request, it means a new request goes out almost as soon as the previous answer is in.

The cache wait has an extra twist. `SettingsViewModel` declares `cacheBytes` and `cacheText` with a `cacheChanged` notification, and the settings page probably shows the text. A measurement that finds a new size can therefore cause page updates, whose events wake the loop and bring on the next measurement early. The measurement itself probably walks the cache folder, so this wait can keep the GUI thread busy while the covers it waits for are still being fetched.

Take the history wait with an entry that appears 300 ms after the wait begins, and assume the service answers in about 3 ms. Today the next request leaves within about 5 ms of each answer, which makes several dozen requests before the entry is seen. With a pause of 100 ms between checks, they happen at about 0, 100, 200 and 300 ms plus the answer times, so roughly four requests are enough. The wait still succeeds, at most about one pause later than before.

The remedy belongs in the waiting, because each single check is legitimate. I add `waitForCostly`, which evaluates its condition, runs the event loop for `kLookGap` (100 ms) with `runEventsFor`, and evaluates it again. Running events in the pause matters: a plain sleep would stop the client on this same thread, including the progress report or picture download that the test is waiting for.

I could give `waitFor` itself a longer tick, but that would not help, since any event still wakes its loop. It is also shared by the other tests, and its quick reaction is right for cheap conditions. Replacing each wait with one fixed delay and a single check would be worse again, being too long on a fast machine and too short on a busy one.

The deadline needs care. `waitFor` evaluates its condition once more after the time is up, so a result that arrives at the last moment still counts. I keep that guarantee by reading `deadline.hasExpired()` before each check and giving up only when a check that began after the deadline has failed. Testing the deadline after the check would be subtly different: a request that is itself slow could use up the whole time, and its failure would end the wait without a final attempt.

That order also settles the small cases. A condition that already holds is evaluated once and returns without any pause. A timeout of zero still gives one check. The cost is that a failing wait can overrun its timeout by up to one pause plus the time of the last two checks, which is harmless for waits of 5, 10 and 15 seconds.

The two service helpers have a cost of their own on every check. Each calls `reply.result()` twice, once for `ok()` and once for the value, and the reply is probably a `QFuture`, which returns its result by value. `historyEntry` then takes the list through `value("videos", Json::array())`, which copies the list again just to iterate over it. None of this is large, but it sits inside the repeated part.

Both helpers also share the same post, wait and check, so I move that into `askService`, which reads the result once and returns the data or nothing. `historyEntry` then iterates over the list in place. When the request fails it still returns nothing, and a reply without `videos` still yields no entry. `unreadOnService` still returns -1 on failure or when the count is missing, which its caller relies on to tell a failed request from zero messages. The inner wait for a single reply stays with `waitFor`, because `isFinished()` is cheap and the answer should be picked up at once.

The three waits keep their conditions and their limits: 10 seconds for the history entry with a `playTime` of at least 2, 15 seconds for a cache that holds something, and the default `kWaitTimeout` for the unread count. The wait just before the unread check, on the `unread` property of the row, remains as it is, because it only reads a property. What follows each wait is unaffected as well: `left` holds the entry from the successful check, and `filled` reads the size from the latest measurement.

The new waiting function deserves a test, because a mistake in it could either hide a missing result or quietly bring back the rapid repetition. The test counts how often the condition is evaluated. A condition that is true at once must be evaluated exactly once, and so must a false one with a zero timeout.

For the pauses I use a condition that never holds, with a timeout of 350 ms. Since every pause lasts at least 100 ms, the fifth check cannot begin before 400 ms, which is past the deadline, so there can be at most five. Under `waitFor` the 5 ms tick alone would allow about seventy. I only set an upper bound, because a busy machine stretches the pauses and makes fewer checks, and an exact count would fail there for no good reason.

The same case records when the last check began and expects that to be no earlier than 350 ms. This pins down the final attempt after the deadline and holds on a slow machine too, since delays only move the check later. The test needs neither a window nor the local service, only the event loop, so it adds about half a second and points directly at the waiting function if it fails.

@@ -8,11 +8,36 @@
 #include "settings/SettingsViewModel.h"
 #include "video/QUROVideoPlayControllerItem.h"
 
+#include <QElapsedTimer>
+
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 namespace {
+
+// The pause between two looks of waitForCostly.
+constexpr std::chrono::milliseconds kLookGap{100};
+
+// Waits like waitFor, for a look that costs something itself (a request to
+// the service, measuring the picture cache). waitFor looks again after every
+// turn of the event loop; this one lets the client run for kLookGap between
+// two looks. It looks at once, and a last time when the time is up.
+template <typename Look>
+bool waitForCostly(Look look, std::chrono::milliseconds timeout = kWaitTimeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    for (;;) {
+        // Read before the look: a slow look must not use up the last one.
+        const bool last = deadline.hasExpired();
+        if (look())
+            return true;
+        if (last)
+            return false;
+        runEventsFor(kLookGap);
+    }
+}
 
 // The detail page of an episode on the root navigator, with its player.
 QUROVideoPlayControllerItem *openDetail(ClientWindow &ui, const QString &episode)
@@ -95,13 +120,28 @@
     return false;
 }
 
+// One request to the service as the signed-in user: the data of its answer,
+// nothing on failure. Every call is a request, so wait for a changing answer
+// with waitForCostly.
+std::optional<Json> askService(const QString &path, const Json &body)
+{
+    auto reply = service::post(path, body, false);
+    if (!waitFor([&] { return reply.isFinished(); }))
+        return std::nullopt;
+    auto result = reply.result();
+    if (!result.ok())
+        return std::nullopt;
+    return result.value();
+}
+
 // The signed-in user's history entry of an episode, as the service keeps it.
 std::optional<Json> historyEntry(const std::string &alyId)
 {
-    auto reply = service::post(QStringLiteral("/mkt/playHistory"), Json{{"pageNum", 1}, {"pageSize", 30}}, false);
-    if (!waitFor([&] { return reply.isFinished(); }) || !reply.result().ok())
+    const std::optional<Json> data =
+        askService(QStringLiteral("/mkt/playHistory"), Json{{"pageNum", 1}, {"pageSize", 30}});
+    if (!data || !data->contains("videos"))
         return std::nullopt;
-    for (const Json &video : reply.result().value().value("videos", Json::array()))
+    for (const Json &video : data->at("videos"))
         if (video.value("alyId", "") == alyId)
             return video;
     return std::nullopt;
@@ -110,10 +150,8 @@
 // The signed-in user's unread messages, as the service counts them.
 int unreadOnService()
 {
-    auto reply = service::post(QStringLiteral("/mes/queryUnreadCount"), Json::object(), false);
-    if (!waitFor([&] { return reply.isFinished(); }) || !reply.result().ok())
-        return -1;
-    return reply.result().value().value("unreadCount", -1);
+    const std::optional<Json> data = askService(QStringLiteral("/mes/queryUnreadCount"), Json::object());
+    return data ? data->value("unreadCount", -1) : -1;
 }
 
 // The number on the personal centre's 消息中心 cell; 0 without a badge.
@@ -147,6 +185,32 @@
 }
 
 } // namespace
+
+// The wait for costly looks: a single look when it holds at once or has no
+// time, pauses between the looks otherwise, and a last look after the time.
+TEST(MinePagesWaits, CostlyLooksAreSpacedOut)
+{
+    int looks = 0;
+    EXPECT_TRUE(waitForCostly([&] { return ++looks == 1; }));
+    EXPECT_EQ(looks, 1);
+
+    looks = 0;
+    EXPECT_FALSE(waitForCostly([&] { return ++looks < 0; }, std::chrono::milliseconds(0)));
+    EXPECT_EQ(looks, 1);
+
+    // At most at 0, 100, 200, 300 and 400 ms; fewer on a busy machine.
+    looks = 0;
+    qint64 lastLook = -1;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(waitForCostly([&] {
+        ++looks;
+        lastLook = clock.elapsed();
+        return false;
+    }, std::chrono::milliseconds(350)));
+    EXPECT_LE(looks, 5);
+    EXPECT_GE(lastLook, 350);
+}
 
 // Signed out, 我的收藏 asks for a sign-in and then opens. Two programmes
 // starred on their detail pages show in the grid; one un-starred from the
@@ -212,10 +276,10 @@
     controller->player()->setRate(0.25);
     closeDetail(ui);
     std::optional<Json> left;
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitForCostly([&] {
         left = historyEntry("aly-p-star-e01");
         return left && (*left)["playTime"].is_number_integer() && (*left)["playTime"].get<int>() >= 2;
-    }, 10000));
+    }, std::chrono::seconds(10)));
     const int seconds = (*left)["playTime"].get<int>();
     const QString position = QStringLiteral("00:%1").arg(seconds, 2, 10, QLatin1Char('0'));
 
@@ -279,10 +343,10 @@
     ASSERT_TRUE(waitFor([&] { return settings->loadState()->status() == LoadState::Loaded; }));
 
     // The covers of the home window are in the picture cache by now.
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitForCostly([&] {
         settings->measureCache();
         return settings->cacheBytes() > 0;
-    }, 15000));
+    }, std::chrono::seconds(15)));
     const qint64 filled = settings->cacheBytes();
     ASSERT_TRUE(clickScrolled(ui, "clearCacheButton"));
     EXPECT_LT(settings->cacheBytes(), filled);
@@ -323,7 +387,7 @@
     shotWhenAsked(ui, "messages");
     ui.click(row);
     ASSERT_TRUE(waitFor([&] { return !row->property("unread").toBool(); }));
-    ASSERT_TRUE(waitFor([&] { return unreadOnService() == unread; }));
+    ASSERT_TRUE(waitForCostly([&] { return unreadOnService() == unread; }));
     ASSERT_TRUE(ui.click("pageBack"));
     ASSERT_TRUE(waitFor([&] { return ui.find("MessageCenterPage") == nullptr; }));
     EXPECT_EQ(messagesBadge(ui), unread);
